The unpack refusal test tries only a declared payload length that is billions of bytes too long, so a length check that is off by a few bytes still passes. Pin the exact boundary: a payload reaching the body's last byte opens, and one byte more is refused.

The only wrong length that UnpackRefusals tries is long_length, where byte 1 of a stored body becomes 0x7f and the declared length becomes 2,130,706,732. That value is wrong by any measure. A check that forgot the five framing bytes and compared the length with the whole body would still refuse it, and the test would stay green. The interesting values are the two on either side of the real end of the body.

Padding is random, so the boundary cannot be a fixed number. A 300-byte stored payload gives a body of 4096, 8192 or 12288 bytes, and I therefore compute the room after the framing as stored->size() - 5. A small lambda, with_length, copies the stored body and rewrites bytes 1 to 4 as a big-endian length. Hand-writing a tiny body would also work, but starting from a body that pack_body produced keeps the form byte and the whole-unit size genuine, so the length is the only thing that differs.

Take a body of 4096 bytes, where the room is 4091. A declared length of 4091 ends exactly at the last byte, so it has to open and return everything after the framing, with the zero padding now read as content. A declared length of 4092 has to give "an object's length is wrong". The faulty check described above would accept 4092, because it is below 4096, whereas the present far value of 2,130,706,732 does not expose that mistake.

For the accepted body I pass the room itself as the limit, so the limit is met exactly, and I compare the content as well as the success. The refused body goes into the table next to the existing length case with the same limit of 1 << 30. Its length is far below that limit, so the refusal can only come from the comparison with the body. The far value stays, because it also shows that the length is checked before the limit.

@@ -88,6 +88,19 @@
   // also over the limit of 1 << 30 used below, so the expected error shows that the length is
   // checked against the body before the limit.
   long_length[1] = 0x7f;
+  // A length that far out is refused even by a check that forgets the five framing bytes, so the
+  // exact end of the body is tried too. The padding is random, so the room for a payload is taken
+  // from the body at hand.
+  const auto with_length = [&stored](size_t length) {
+    crypto::Bytes body = *stored;
+    for (size_t i = 0; i < 4; ++i) body[1 + i] = static_cast<uint8_t>(length >> (8 * (3 - i)));
+    return body;
+  };
+  const size_t room = stored->size() - 5;
+  // A payload that ends with the body's last byte still opens, the padding now read as content.
+  const auto filled = unpack_body(with_length(room), room);
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(*filled, crypto::Bytes(stored->begin() + 5, stored->end()));
   crypto::Bytes damaged_frame = *compressed;
   damaged_frame[5] ^= 0xff;  // the zstd magic number
 
@@ -102,7 +115,8 @@
   // comes out of zstd, not to the smaller frame that went in.
   const Case cases[] = {
       {"four bytes", {1, 0, 0, 0}, 100, "an object is too short"},
-      {"length past the end", long_length, 1 << 30, "an object's length is wrong"},
+      {"length far past the end", long_length, 1 << 30, "an object's length is wrong"},
+      {"length one past the end", with_length(room + 1), 1 << 30, "an object's length is wrong"},
       {"stored payload over the limit", *stored, 299, "an object is bigger than allowed"},
       {"zstd output over the limit", *compressed, 999, "an object is bigger than allowed"},
       {"unknown form", unknown_form, 1000, "an object has an unknown format"},
